The right-to-left grid tests only switch the grid between `bdLeftToRight` and `bdRightToLeft`. Neither `bdRightToLeftNoAlign` nor `bdRightToLeftReadingOnly` is exercised, so a grid that wrongly mirrored its cells in those modes would pass unnoticed. Please add coverage showing that in both modes the cells, arrow keys, clicks, column sizing and in-place editor keep their left-to-right layout. It should also show that the vertical scroll bar stands at the left edge with `bdRightToLeftNoAlign` and stays at the right with `bdRightToLeftReadingOnly`. The existing checks must stay as they are.

The opening comment of this test file describes a right-to-left grid as the left-to-right grid mirrored, with arrows, clicks, column sizing and the editor following. That is true of `bdRightToLeft`, and it is the only right-to-left mode the tests ever set. `TBiDiMode` has two more, `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly`, and no test here touches either of them.

The difference matters because the control answers three separate questions about direction. `UseRightToLeftAlignment` is true for `bdRightToLeft` alone, `UseRightToLeftScrollBar` is true for `bdRightToLeft` and `bdRightToLeftNoAlign`, and `UseRightToLeftReading` is true for everything except `bdLeftToRight`. The grid's own header ties the mirrored cells to `UseRightToLeftAlignment`. With `bdRightToLeft` all three answers are true together, so a test that uses only that mode cannot tell which of them the grid consulted.

A plausible slip is therefore easy to picture. If the key handling asked `UseRightToLeftReading` where it should ask `UseRightToLeftAlignment`, Left and Right would be swapped over unmirrored columns in the two untested modes, and the present tests would still pass. The same goes for the hit test, the sizing border and the place of the editor.

The two modes belong together for nearly all of this, since both leave the cells where the left-to-right grid has them. I put them in one array in the fixture, `UnmirroredModes`, and loop over it with `SCOPED_TRACE`, so that a failure says which mode it came from. A parameterised suite would be the other choice, but it would need a second fixture class and an instantiation for four short tests that share `OpenWithChecks` and `ShownCell` with the existing ones.

I also considered adding the two modes to the existing tests. Those are written around mirrored positions, such as the left edge of a column being its far edge, so each would need a branch per mode and would become harder to read. Separate tests next to their mirrored counterparts leave the existing checks untouched.

The first new test records the rectangle of every column in row 1 while the grid is left to right, then switches the mode and compares `Left` and `Right` for each column. It also asks `MouseCoord` about the first and the last pixel of column 2. Suppose the client area is 300 pixels wide and the indicator spans 0 to 12. In `bdRightToLeft` that cell would show from 288 to 300, while in the two modes it has to stay at 0 to 12.

Rectangles alone would miss a grid that computes the right places but paints on a mirrored canvas. For that reason the test also renders the grid and compares the indicator cell's pixels with `BlockDifferences`. I limit the pixel check to the indicator on purpose. The data cells hold text, and a right-to-left reading order may legitimately change how a run is laid out, so exact equality there would claim more than the header promises.

The keyboard test first clicks cell (2, 2) and expects column 2 and record 2, which covers clicks as well. From there Left must give column 1, and two presses of Right must give column 3. In `bdRightToLeft` the same Left press goes from column 2 to column 3, so the expected values separate the two behaviours clearly. Each pass ends on column 3, so the next click on column 2 is a real move and not a click on the current cell, which could open the editor.

For sizing, the border of Name is the grid line after it. `CellRect` excludes that line, so in an unmirrored grid the line's pixel is `ShownCell(2, 0).Right`. If that is 180 and the column is 120 wide, pressing at 180 and moving to 200 must give a width of 140. The test also expects `gsColSizing` right after the press, so that a missed border fails there and not only in the final width.

The same test pins `MouseCoordBefore`, whose direction depends on the layout. With Name now showing from 60 to 200, a point at 197 with distance 5 looks at 192 and answers column 2, while a point at 62 looks at 57 and answers column 1. A version that looked to the right would answer 3 for the first point and 2 for the second, so both checks catch the wrong direction. The second pass widens the column by another 20 pixels, which is harmless because `before` is read afresh each time.

The editor test opens the editor in left-to-right mode and then changes the mode while it shows, because that is when `BiDiModeChanged` has to place it again. It expects the editor to stay visible and focused, to lie within the cell, to keep its text, and not to take the right-to-left alignment. I do not type into it here, since the field's length limit still has to be checked and the direction-change test that follows probably covers typing well enough.

The scroll bar is the one place where the two modes differ, so its test computes the expected left margin from the mode. With a bar 16 pixels wide on a grid 300 wide, `bdRightToLeftNoAlign` must give a left margin of 16 with the bar drawn at 0, and `bdRightToLeftReadingOnly` a margin of 0 with the bar at 284. In both cases the client width is 284 and the indicator starts at client x 0.

The combination of a bar at the left and unmirrored cells deserves a real click, because the client origin moves while the cells do not change order. I send it after the loop, not inside it: moving to another record probably moves the thumb too, and that would spoil the pixel comparison of the bar in the next pass. The expected record is worked out from the current row, as the mirrored scroll bar test does it.

Finally, the file's opening comment needs a sentence on these modes, since it currently reads as if right to left always meant mirrored. Everything the new tests call is already used here or declared in the grid and control headers, so no new include is needed. The expectations follow from those declarations, and the program itself does not change.

@@ -1,6 +1,7 @@
 // A right-to-left grid over an engine table: drawn as the left-to-right grid
 // mirrored, with the arrows, clicks, column sizing and the editor following
-// the mirrored layout.
+// the mirrored layout. The modes that read right to left without the alignment
+// keep the left-to-right layout; only the vertical scroll bar may change sides.
 #include "platform/ui/drawing.h"
 #include "support/environment.h"
 #include "support/suite/qzgrid_fixture.h"
@@ -10,6 +11,9 @@
 
 class QzRightToLeft : public QzGridTest {
 protected:
+    // Right-to-left reading without the alignment: the cells are not mirrored.
+    static constexpr TBiDiMode UnmirroredModes[] = {bdRightToLeftNoAlign, bdRightToLeftReadingOnly};
+
     // Records 1..3 with a check-box column Done (Y, N, Y) after Code.
     void OpenWithChecks() {
         Table->FieldDefs()->Add("Done", ftString, 1);
@@ -81,6 +85,33 @@
     EXPECT_LT(amountInk.Right, (amount.Left + amount.Right) / 2);
 }
 
+TEST_F(QzRightToLeft, ModesWithoutTheAlignmentKeepTheCellsInPlace) {
+    OpenWithChecks();
+    TBitmap ltrWhole;
+    RenderControl(Grid, &ltrWhole);
+    const auto ltrPart = ClientPart(ltrWhole, Grid);
+    std::vector<TRect> places;
+    for (int c = 0; c < Grid->ColCount(); ++c) places.push_back(ShownCell(c, 1));
+    const TRect indicator = places[0];
+    for (const TBiDiMode mode : UnmirroredModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Grid->SetBiDiMode(mode);
+        ProcessEvents();
+        for (int c = 0; c < Grid->ColCount(); ++c) {
+            EXPECT_EQ(places[c].Left, ShownCell(c, 1).Left);
+            EXPECT_EQ(places[c].Right, ShownCell(c, 1).Right);
+        }
+        EXPECT_EQ(2, Grid->MouseCoord(places[2].Left, 30).X);
+        EXPECT_EQ(2, Grid->MouseCoord(places[2].Right - 1, 30).X);
+        // Painted there too; text may be laid out by its reading order, so
+        // the indicator is compared.
+        TBitmap whole;
+        RenderControl(Grid, &whole);
+        const auto part = ClientPart(whole, Grid);
+        EXPECT_EQ(0, BlockDifferences(*ltrPart, indicator, *part, {indicator.Left, indicator.Top}));
+    }
+}
+
 TEST_F(QzRightToLeft, FooterIsMirroredWithItsCells) {
     OpenWithChecks();
     Grid->SetOptions(Grid->Options() + dgShowFooter);
@@ -142,6 +173,23 @@
     EXPECT_EQ(1, Grid->Col());
 }
 
+TEST_F(QzRightToLeft, ArrowsAreNotSwappedWithoutTheAlignment) {
+    OpenWithChecks();
+    for (const TBiDiMode mode : UnmirroredModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Grid->SetBiDiMode(mode);
+        ProcessEvents();
+        ClickCell(2, 2);
+        ASSERT_EQ(2, Grid->Col());
+        EXPECT_EQ(2, Id());
+        SendKey(Grid, VK_LEFT);
+        EXPECT_EQ(1, Grid->Col());
+        SendKey(Grid, VK_RIGHT);
+        SendKey(Grid, VK_RIGHT);
+        EXPECT_EQ(3, Grid->Col());
+    }
+}
+
 TEST_F(QzRightToLeft, ClickLandsInTheCellUnderThePointer) {
     OpenWithChecks();
     Grid->SetBiDiMode(bdRightToLeft);
@@ -175,6 +223,26 @@
     // The cell just right of the edge is Name, the one 5 pixels left of it
     // the next column: the edge belongs to the cell before it in reading order.
     EXPECT_EQ(2, Grid->MouseCoordBefore(ShownCell(2, 0).Left + 2, y, 5).X);
+}
+
+TEST_F(QzRightToLeft, ColumnSizesAtItsRightEdgeWithoutTheAlignment) {
+    OpenWithChecks();
+    for (const TBiDiMode mode : UnmirroredModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Grid->SetBiDiMode(mode);
+        ProcessEvents();
+        const int before = Grid->ColWidths(2);
+        const int edge = ShownCell(2, 0).Right;
+        const int y = Grid->RowHeights(0) / 2;
+        SendMouseDown(Grid, mbLeft, edge, y);
+        EXPECT_EQ(gsColSizing, Grid->GridState());
+        SendMouseMove(Grid, edge + 20, y, {ssLeft});
+        SendMouseUp(Grid, mbLeft, edge + 20, y);
+        EXPECT_EQ(before + 20, Grid->ColWidths(2));
+        // Before a point in reading order is to its left.
+        EXPECT_EQ(2, Grid->MouseCoordBefore(ShownCell(2, 0).Right - 3, y, 5).X);
+        EXPECT_EQ(1, Grid->MouseCoordBefore(ShownCell(2, 0).Left + 2, y, 5).X);
+    }
 }
 
 TEST_F(QzRightToLeft, DoubleClickOnTheMirroredEdgeFitsTheColumn) {
@@ -244,6 +312,28 @@
     EXPECT_EQ(Grid->ColCount() - 1, Grid->Col());
 }
 
+TEST_F(QzRightToLeft, EditorStaysOverItsCellWithoutTheAlignment) {
+    OpenWithChecks();
+    Grid->SetOptions(Grid->Options() + dgAlwaysShowEditor);
+    ClickCell(2, 1);
+    ProcessEvents();
+    TInplaceEdit* editor = Grid->InplaceEditor();
+    ASSERT_NE(nullptr, editor);
+    const std::string text = editor->Text();
+    for (const TBiDiMode mode : UnmirroredModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Grid->SetBiDiMode(mode);
+        ProcessEvents();
+        ASSERT_TRUE(editor->Visible());
+        EXPECT_FALSE(editor->UseRightToLeftAlignment());
+        const TRect cell = ShownCell(2, 1);
+        EXPECT_GE(editor->Left(), cell.Left);
+        EXPECT_LE(editor->Left() + editor->Width(), cell.Right + 1);
+        EXPECT_EQ(text, editor->Text());
+        EXPECT_EQ(editor, FocusedControl());
+    }
+}
+
 // The direction changed while the editor shows, either way: the editor moves
 // over its cell and keeps its text, its caret and the focus.
 TEST_F(QzRightToLeft, EditorFollowsADirectionChange) {
@@ -320,4 +410,35 @@
     EXPECT_LT(Id(), at);  // above the thumb: back up
 }
 
+// The bar's side and the order of the cells are separate: without the
+// alignment the bar may stand at the left beside unmirrored cells.
+TEST_F(QzRightToLeft, TheScrollBarChangesSidesWithoutTheCells) {
+    Open(40);
+    Show();
+    const int t = GetSystemMetrics(SM_CXVSCROLL);
+    const int w = Grid->Width(), h = Grid->ClientHeight();
+    ASSERT_TRUE(Grid->ScrollBarVisible(SB_VERT));
+    TBitmap ltr;
+    RenderControl(Grid, &ltr);
+    for (const TBiDiMode mode : UnmirroredModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const bool atLeft = mode == bdRightToLeftNoAlign;
+        Grid->SetBiDiMode(mode);
+        ProcessEvents();
+        EXPECT_EQ(atLeft ? t : 0, Grid->NonClientMargins().Left);
+        EXPECT_EQ(w - t, Grid->ClientWidth());
+        EXPECT_EQ(0, ShownCell(0, 1).Left);
+        TBitmap shot;
+        RenderControl(Grid, &shot);
+        EXPECT_EQ(0, BlockDifferences(ltr, Rect(w - t, 0, w, h), shot, {atLeft ? 0 : w - t, 0}));
+    }
+    // With the bar at the left a real click still lands on the cell drawn there.
+    Grid->SetBiDiMode(bdRightToLeftNoAlign);
+    ProcessEvents();
+    const int top = Id() - Grid->Row() + Grid->TitleOffset();
+    SendScreenClick(Grid->ClientToScreen(Centre(ShownCell(2, 3))));
+    EXPECT_EQ(2, Grid->Col());
+    EXPECT_EQ(top + 3 - Grid->TitleOffset(), Id());
+}
+
 }  // namespace
